Selecting a texture that needs an eviction can throw out textures from a TMU's short last piece, even when that piece is too small for the new texture. Those evictions gain nothing and cause needless downloads later. Such textures should stay resident.

When no list can place the texture, the loop in makeResident takes m_oldest, evicts it and retries only the list that victim sat in. It never asks whether that piece could hold the texture even when empty. A TMU's last piece can be shorter than kPieceSize, so a texture in it may be evicted with no chance of helping, and it must be downloaded again at its next select.

Take one TMU covering 0 to 0x500000, whose pieces are 0x200000, 0x200000 and 0x100000 bytes. Texture S of 0x80000 is selected first and lands at 0x480000, then A and B of 0x200000 each fill the larger pieces, A at 0x200000. Selecting C of 0x180000 today evicts S, fails on the short piece, then evicts A and places C at 0x280000. With the check, the piece holding S starts at 0x400000 and has 0x100000 bytes up to the TMU's end, which is less than 0x180000, so S is passed over. A is evicted and C gets the same address, but S stays resident.

The free list's largest() is no substitute, because it reports current free space, not what the piece holds when empty. I derive the piece's start from the victim's address and the TMU's minAddress, then compare the distance to maxAddress with alignedMemory. No cap at kPieceSize is needed, because a texture too large for any empty piece is refused as TooLarge without evicting anything.

The walk can no longer restart at m_oldest, or a skipped texture would come up forever. It follows newer instead, and reads that link before evict clears it. The final pass over the lists goes away: all of them are tried before the loop, and a list that gains space is retried at once. The opening comment has to mention the skipping. A test should pin down that S is still a Hit after C is Downloaded, and that A is not resident.

@@ -2,7 +2,8 @@
  * Keeps texture memory on the Glide device's TMUs as free lists, one for each piece of each TMU's
  * address range, plus a doubly linked recency list of resident textures running from m_oldest to
  * m_newest. select calls makeResident, which places a texture with tryPlace and, when nothing
- * fits, evicts the oldest textures until it does. The placed texture is then downloaded through
+ * fits, evicts the oldest textures until it does, passing over those in pieces too short for it.
+ * The placed texture is then downloaded through
  * the memory interface. A texture's freeList holds the index of the list it sits in, or -1 when it
  * is not resident. The constructor runs reset so the lists exist before any placement.
  */
@@ -123,15 +124,18 @@
   // The lists are tried from the last one down.
   for (size_t i = m_lists.size(); i-- > 0;)
     if (tryPlace(texture, i)) break;
+  ZephGlideTexture* next = m_oldest;
   while (texture->freeList < 0) {
-    ZephGlideTexture* victim = m_oldest;
-    if (victim == nullptr) {
-      // Everything is free again; a short last piece may not have been tried.
-      for (size_t i = m_lists.size(); i-- > 0 && texture->freeList < 0;) tryPlace(texture, i);
-      if (texture->freeList < 0) return false;
-      break;
-    }
+    ZephGlideTexture* victim = next;
+    if (victim == nullptr) return false;
+    // Read before evict, which clears the victim's links.
+    next = victim->newer;
     const auto list = static_cast<size_t>(victim->freeList);
+    // A TMU's last piece can be too short for the texture even when empty, so evicting from it
+    // would gain nothing. alignedMemory is at most kPieceSize, so only the TMU's end matters.
+    const int32_t tmu = m_lists[list].tmu();
+    const uint32_t offset = (victim->address - m_memory->minAddress(tmu)) % kPieceSize;
+    if (m_memory->maxAddress(tmu) - (victim->address - offset) < texture->alignedMemory) continue;
     evict(victim);
     // Only the victim's list gained space, so it is the only one retried.
     tryPlace(texture, list);
